The loader list tests cover what happens when no version is requested, or when an unstable one is requested and the list holds it. They do not cover a well-formed version that the list lacks. They also never go through default_loader_version, which launches and installs depend on. A regression that handed back an unknown version would go unnoticed. Please cover requests that are held, missing and absent for Fabric, Quilt, Forge, NeoForge and OptiFine, both through the pick functions and through default_loader_version. Also cover a named version when Fabric or OptiFine has nothing to pick, and Vanilla with and without a requested version.

These tests check the lists themselves closely: order, dropped duplicates, stability marks and the default. The step after that is thinner. Once a list is known, the launcher has to turn an optional request into one version. The Fabric part asks for 0.17.0-beta.1 and gets it, and the OptiFine part asks for HD_U+J1_pre and gets it. Both are requests that the list can satisfy.

The contract of the pick functions has a second half. The headers say that the requested version is used when the list holds it, and that otherwise the list's default is used. A profile can easily reach that second half, for example when it still names a version that the service has since withdrawn. The present checks say nothing about it.

The gap is easy to show with values. The Fabric list reads 0.17.0-beta.1, 0.16.10, 0.16.9 with 0.16.10 as the default. Suppose pick_stable_loader simply returned any well-formed request without looking at the list. The present check asks for 0.17.0-beta.1 and would still receive 0.17.0-beta.1, so it would pass. A request for 0.16.8 tells the two behaviours apart: the right answer is 0.16.10, while the faulty function would answer 0.16.8.

There is also a second way to the same decision. default_loader_version is documented as giving the version a profile is made or installed with, by the same rule, for whichever loader the profile has. If it passed the wrong loader on, or lost the request on the way, direct calls to the pick functions would not reveal it. I therefore want every successful choice checked through both ways, with the same expected value.

Writing this out by hand would mean two assertions for each request and loader, with only the strings differing. I prefer a small table of requests and expected versions per loader, handed to one function, expect_choices, that makes both calls. A row such as "0.16.8" giving "0.16.10" then reads as the rule itself. The failure message carries the loader's name and the request, because the line number alone would point into the shared function.

The direct call depends on the loader, so pick_from_service selects it: pick_optifine_build for OptiFine, pick_forge_version for Forge and NeoForge, and pick_stable_loader with the matching service for Fabric and Quilt. It deliberately does not use default_loader_version, since the two ways have to stay independent for the comparison to mean anything. Vanilla has no pick function, so it never goes through this helper.

The loop over bad Fabric answers already uses a useful idea: it compares either the picked version or the error text in one assertion. I lift that into outcome_of, so that an unexpected failure shows its text and does not throw from value(). A second overload takes the result of default_loader_version, whose success may hold no version at all, and it writes that case as "no version".

I considered a separate test that sets up all the services again and walks through the loaders in one table. That would repeat the scripted answers that the existing tests already register, and the expected values would sit far from the lists they depend on. Placing each table directly after the check of its own list keeps the two together. It also adds no new server answers.

The absent versions should be chosen so that a wrong fallback shows. For Forge the list is 47.10.0, 47.9.2, 47.2.0 and the default is 47.2.0 by promotion. A request for 47.3.0 must give 47.2.0, whereas a fallback to the newest entry would give 47.10.0 and a fallback to the nearest higher one would give 47.9.2. The row for 47.9.2 shows that a held request wins over the promotion.

For NeoForge there is a better candidate than an invented number. The service's answer does contain 21.0.167, but that version belongs to another game version, and the list for 1.21.1 holds only 21.1.77 and 21.1.1-beta. Asking for 21.0.167 on 1.21.1 must therefore give 21.1.77. This proves that the request is compared with the filtered list and not with everything the service sent. The beta, asked for by name, is still accepted.

Quilt and OptiFine follow the same pattern. With 0.26.10 as Quilt's default, 0.26.9 falls back to it, while 0.26.4 and 0.27.0-beta.1 are taken as named. With HD_U+I6 as OptiFine's default, HD_U+I7 falls back to it, while HD_U+H9 and the preview HD_U+J1_pre are taken as named. The two single checks for Fabric's beta and OptiFine's preview become rows of these tables with the same expected values, so nothing they pin down is lost.

The fallback can itself have nowhere to go. In the loop over bad Fabric answers I ask a second time with 0.16.10, which none of those answers holds, and expect the same error text as without a request. The empty OptiFine list gets the same treatment with HD_U+I6. I make these error checks only through the pick functions. The header of default_loader_version states the rule for choosing but not the wording when nothing can be chosen, so I do not want a test that guesses it.

Vanilla is the remaining branch. Without a request, default_loader_version succeeds and holds no version; with one it fails with "Vanilla için yükleyici sürümü verilmez.", a text that its header states. Since there is no service to ask, the server's request list must still be empty after both calls. This needs no scripted answer, so it fits in a short test of its own, where an empty request list is a simple thing to assert.

No production code has to change, because the expected values come from the documented rule and from the lists already asserted beside the new rows. The extra calls send more requests to the loopback server, but the choices are made at points where no request count is being compared. The file needs no further include either: the loader names, the result type and the dispatch function all come with the headers it already uses.

@@ -32,6 +32,45 @@
   return versions;
 }
 
+// The outcome of a choice as one text: the version chosen, or the error text. No version reads like
+// an error text, so one comparison covers both and a failed check shows what came instead.
+std::string outcome_of(const Result<std::string>& picked) {
+  if (!picked) return picked.error().text();
+  return *picked;
+}
+
+// The same for default_loader_version, which may succeed without any version.
+std::string outcome_of(const Result<std::optional<std::string>>& picked) {
+  if (!picked) return picked.error().text();
+  return picked->value_or("no version");
+}
+
+// Calls the loader's own pick function, not the dispatch that every loader shares. Not for Vanilla,
+// which has none.
+Result<std::string> pick_from_service(Loader loader, std::string_view game,
+                                      const std::optional<std::string>& requested) {
+  if (loader == Loader::OptiFine) return pick_optifine_build(game, requested);
+  if (loader == Loader::Forge || loader == Loader::NeoForge) return pick_forge_version(loader, game, requested);
+  return pick_stable_loader(loader == Loader::Quilt ? quilt_service() : fabric_service(), game, requested);
+}
+
+// A version that is asked for, or none, and the version that must come of it.
+struct Choice {
+  std::optional<std::string> requested;
+  std::string chosen;
+};
+
+// Checks each choice twice: through the loader's pick function and through default_loader_version,
+// which profiles are made and installed with. Both must agree.
+void expect_choices(Loader loader, std::string_view game, const std::vector<Choice>& choices) {
+  for (const Choice& c : choices) {
+    const std::string asked =
+        std::string(loader_name(loader)) + ", requested: " + c.requested.value_or("no version");
+    EXPECT_EQ(outcome_of(pick_from_service(loader, game, c.requested)), c.chosen) << asked;
+    EXPECT_EQ(outcome_of(default_loader_version(loader, game, c.requested)), c.chosen) << asked;
+  }
+}
+
 class LoaderLists : public ::testing::Test {
  protected:
   testing::FakeHttpsServer server_;
@@ -50,8 +89,13 @@
   EXPECT_EQ(versions_of(fabric), (std::vector<std::string>{"0.17.0-beta.1?", "0.16.10", "0.16.9"}));
   // The default is the first stable entry, not simply the first one.
   EXPECT_EQ(fabric.default_version, "0.16.10");
-  // A version named by the caller is accepted even when it isn't stable.
-  EXPECT_EQ(pick_stable_loader(fabric_service(), "1.21.4", "0.17.0-beta.1").value(), "0.17.0-beta.1");
+  // A version named by the caller is accepted even when it isn't stable. 0.16.8 is well formed but
+  // not in the list, so the default takes its place.
+  expect_choices(Loader::Fabric, "1.21.4",
+                 {{std::nullopt, "0.16.10"},
+                  {"0.17.0-beta.1", "0.17.0-beta.1"},
+                  {"0.16.9", "0.16.9"},
+                  {"0.16.8", "0.16.10"}});
 
   server_.on("meta.quiltmc.org", "/v3/versions/loader/1.21.4", Answer{.body = R"([
     {"loader":{"version":"0.26.4","stable":false}},{"loader":{"version":"0.27.0-beta.1","stable":true}},
@@ -61,6 +105,12 @@
   const LoaderList quilt = fetch_loader_versions("1.21.4", Loader::Quilt).value();
   EXPECT_EQ(versions_of(quilt), (std::vector<std::string>{"0.27.0-beta.1?", "0.26.10", "0.26.4"}));
   EXPECT_EQ(quilt.default_version, "0.26.10");
+  // 0.26.9 lies between two listed versions but is not listed itself.
+  expect_choices(Loader::Quilt, "1.21.4",
+                 {{std::nullopt, "0.26.10"},
+                  {"0.27.0-beta.1", "0.27.0-beta.1"},
+                  {"0.26.4", "0.26.4"},
+                  {"0.26.9", "0.26.10"}});
 
   struct Case {
     const char* answer;
@@ -76,12 +126,22 @@
   // with no stable entry to pick.
   for (const Case& c : cases) {
     server_.on("meta.fabricmc.net", "/v2/versions/loader/1.21.4", Answer{.body = c.answer});
-    auto picked = pick_stable_loader(fabric_service(), "1.21.4", std::nullopt);
-    // An unexpected success yields the picked version, which matches none of the error texts, so
-    // one comparison covers both outcomes.
-    EXPECT_EQ(picked ? *picked : picked.error().text(), c.error) << c.answer;
+    EXPECT_EQ(outcome_of(pick_stable_loader(fabric_service(), "1.21.4", std::nullopt)), c.error) << c.answer;
+    // None of the answers holds 0.16.10, and there is no default to fall back to, so naming it
+    // leads to the same error.
+    EXPECT_EQ(outcome_of(pick_stable_loader(fabric_service(), "1.21.4", "0.16.10")), c.error) << c.answer;
   }
   EXPECT_EQ(fetch_loader_versions("1.21.4", Loader::Vanilla).error().text(), "Vanilla için yükleyici sürümü yoktur.");
+}
+
+TEST_F(LoaderLists, VanillaHasNoLoaderVersionToChoose) {
+  // Having no version is the right answer for Vanilla, not a failure.
+  EXPECT_EQ(outcome_of(default_loader_version(Loader::Vanilla, "1.21.4", std::nullopt)), "no version");
+  // A version named for it is refused and not silently dropped.
+  EXPECT_EQ(outcome_of(default_loader_version(Loader::Vanilla, "1.21.4", "0.16.10")),
+            "Vanilla için yükleyici sürümü verilmez.");
+  // There is no service to ask in either case.
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(LoaderLists, ForgeTakesItsPromotedVersionAndNeoForgeItsNewestStableOne) {
@@ -96,6 +156,12 @@
   EXPECT_EQ(versions_of(forge), (std::vector<std::string>{"47.10.0", "47.9.2", "47.2.0"}));
   // The recommended promotion wins over both the latest one and the newest in the list.
   EXPECT_EQ(forge.default_version, "47.2.0");
+  // A listed version that is named wins over the promotion. The unlisted 47.3.0 falls back to the
+  // promoted version, neither to the newest nor to the nearest one.
+  expect_choices(Loader::Forge, "1.20.1",
+                 {{std::nullopt, "47.2.0"},
+                  {"47.9.2", "47.9.2"},
+                  {"47.3.0", "47.2.0"}});
   // A promoted version that the list lacks is ignored.
   server_.on("files.minecraftforge.net", "/net/minecraftforge/forge/promotions_slim.json",
              Answer{.body = R"({"promos":{"1.20.1-recommended":"47.1.0"}})"});
@@ -107,6 +173,11 @@
   // is left out. The bare number 5 in the answer is skipped without failing the list.
   const LoaderList neoforge = fetch_forge_versions(Loader::NeoForge, "1.21.1").value();
   EXPECT_EQ(versions_of(neoforge), (std::vector<std::string>{"21.1.77", "21.1.1-beta?"}));
+  // The service does send 21.0.167, but for another game version, so it can't be chosen here.
+  expect_choices(Loader::NeoForge, "1.21.1",
+                 {{std::nullopt, "21.1.77"},
+                  {"21.1.1-beta", "21.1.1-beta"},
+                  {"21.0.167", "21.1.77"}});
   // 1.21 has no patch number and matches 21.0.x; 1.21.2 would need a 21.2.x, which the answer
   // doesn't have.
   EXPECT_EQ(pick_forge_version(Loader::NeoForge, "1.21", std::nullopt).value(), "21.0.167");
@@ -171,13 +242,21 @@
   const LoaderList list = list_optifine_builds("1.20.1").value();
   EXPECT_EQ(versions_of(list), (std::vector<std::string>{"HD_U+I6", "HD_U+H9", "HD_U+J1_pre?"}));
   EXPECT_EQ(list.default_version, "HD_U+I6");
-  // As with Fabric, a preview is accepted when it is named.
-  EXPECT_EQ(pick_optifine_build("1.20.1", "HD_U+J1_pre").value(), "HD_U+J1_pre");
+  // As with Fabric, a preview is accepted when it is named, and a build that the list lacks gives
+  // way to the default.
+  expect_choices(Loader::OptiFine, "1.20.1",
+                 {{std::nullopt, "HD_U+I6"},
+                  {"HD_U+J1_pre", "HD_U+J1_pre"},
+                  {"HD_U+H9", "HD_U+H9"},
+                  {"HD_U+I7", "HD_U+I6"}});
   server_.on("bmclapi2.bangbang93.com", "/optifine/1.20.1", Answer{.body = "[]"});
   // An empty list is a valid answer, so the failure comes from having nothing to pick and not from
   // reading it.
   EXPECT_EQ(pick_optifine_build("1.20.1", std::nullopt).error().text(),
             "Bu Minecraft sürümü için kararlı OptiFine bulunamadı.");
+  // Naming a build that was listed a moment ago doesn't help: only the present list counts.
+  EXPECT_EQ(outcome_of(pick_optifine_build("1.20.1", "HD_U+I6")),
+            "Bu Minecraft sürümü için kararlı OptiFine bulunamadı.");
   // One byte more than 2 MiB.
   server_.on("bmclapi2.bangbang93.com", "/optifine/1.20.1", Answer{.body = Body::pattern(2 * 1024 * 1024 + 1)});
   EXPECT_EQ(list_optifine_builds("1.20.1").error().text(),
